In the open-from-server dialog, a server with many devices gives one long list, and the only ways to choose are to scroll through it or take everything. Let the user narrow the list by typing part of a device name, ignoring case. Devices narrowed out of sight must not be opened or chosen by «Все», whose tooltip should say so. A newly arrived list starts whole.

The row above the device list holds only the «Устройства:» label, which spans two columns, and the «Все» button. `devices` shows every name it was given, `allButton` calls `devices->selectAll()`, and `deviceNames()` returns every selected row. On a server with many devices, choosing one group therefore means scrolling and Ctrl-clicking. The label needs only one column, so a line edit fits in the other without changing the rest of the grid.

I hide the rows that do not match rather than remove them. Removing items would lose their selection, and I would need a copy of the full list to bring them back. With `setHidden`, the selection survives while the user types and reappears when the text is cleared. The consequence is that a hidden row can still be selected, and an extended selection made with Shift may also cover hidden rows. For that reason `deviceNames()` itself skips hidden rows, so it never returns a device that is out of sight. Deselecting rows as they are hidden would not cover the Shift case, and it would throw away a choice because of a passing keystroke.

Two things follow. The OK state depends on the chosen names, and hiding a row emits no `itemSelectionChanged`, so the filter's handler has to call `updateOk()` itself. `selectAll()` most likely selects hidden rows too, and they would turn up selected once the text is cleared, so the «Все» handler deselects them straight afterwards. Its tooltip promises all devices of the server, which stops being true under a filter, so it now speaks of the devices shown in the list.

A new list should not arrive half hidden, because the devices already open are meant to be selected in it. Clearing the filter on the model's `rowsInserted` covers both a repeated listing and text typed while the server is still answering. The first inserted row clears the text, and for later rows the text is already empty. This also needs no new member, since the line edit is only used inside the constructor. The text is trimmed, and an empty one matches every name, so without a filter `deviceNames()` and «Все» give what they give now. I also put the field into the tab order after `connectButton`, because it is created later than the other widgets and would otherwise come last.

Take the devices ПС-1, ПС-12 and ТП-3. Today «Все» always makes `deviceNames()` return all three. With "пс-1" typed, ТП-3 is hidden and «Все» gives ПС-1 and ПС-12; clearing the text leaves those two selected. If only ТП-3 is selected when "пс-1" is typed, `deviceNames()` is empty and OK is disabled until a visible device is chosen or the text is cleared. A test should pin down both cases, and also that rows inserted while the field has text leave it empty with every row visible.

@@ -52,10 +52,17 @@
     // Several devices chosen are shown together, on one time axis.
     devices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     devicesLabel->setBuddy(devices);
+    // Narrows the list to the devices whose names contain its text.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("serverDeviceFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Часть имени устройства"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(connectButton, filterEdit);
     allButton->setObjectName(QStringLiteral("serverAllDevices"));
     allButton->setAutoDefault(false);
-    allButton->setToolTip(QStringLiteral("Выбрать все устройства сервера"));
-    layout->addWidget(devicesLabel, 2, 0, 1, 2);
+    allButton->setToolTip(QStringLiteral("Выбрать все устройства, показанные в списке"));
+    layout->addWidget(devicesLabel, 2, 0);
+    layout->addWidget(filterEdit, 2, 1);
     layout->addWidget(allButton, 2, 2);
     layout->addWidget(devices, 3, 0, 1, 3);
 
@@ -71,8 +78,24 @@
     connect(devices, &QListWidget::itemSelectionChanged, this, &DialogOpenServer::updateOk);
     // A double-click accepts with whatever is selected at that moment.
     connect(devices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < devices->count(); ++row) {
+            QListWidgetItem *item = devices->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // Hiding a row changes what is chosen without a change of the selection.
+        updateOk();
+    });
+    // A new list is shown whole, whatever was typed for the one before it.
+    connect(devices->model(), &QAbstractItemModel::rowsInserted, filterEdit, &QLineEdit::clear);
     connect(allButton, &QPushButton::clicked, this, [this] {
         devices->selectAll();
+        // The devices filtered out are not meant, nor may they turn up selected later.
+        for (int row = 0; row < devices->count(); ++row) {
+            if (devices->item(row)->isHidden())
+                devices->item(row)->setSelected(false);
+        }
         devices->setFocus();
     });
     // Run before any listing so that OK and "All" start disabled while the list is empty.
@@ -87,8 +110,10 @@
     // Names come in list order, not in the order they were selected.
     QStringList names;
     for (int row = 0; row < devices->count(); ++row) {
-        if (devices->item(row)->isSelected())
-            names << devices->item(row)->text();
+        // A selected device that the filter hides is not opened unseen.
+        const QListWidgetItem *item = devices->item(row);
+        if (item->isSelected() && !item->isHidden())
+            names << item->text();
     }
     return names;
 }
